The glyph and font atlas tests measure ink in two different ways. One scan works on a canvas, and a second hand-written scan works on atlas cells and locks the texture again for every texel. The steps of drawing a character and then measuring it, and the "last minus first plus 2" width rule, are repeated as well. Please make the tests share one way of measuring ink, and read an atlas cell under a single lock. No existing check may be lost or weakened. An unreadable atlas texture should be reported as such, and the space character's cell should be checked as a whole.

The question these tests keep asking is where the ink of a glyph begins and ends inside its square cell. `InkOf` answers it for a `PlatformGlyphCanvas` by walking the coverage values and keeping the outermost nonzero columns and rows. The atlas test asks the same question of texture cells, but it cannot use `InkOf`, because that function takes a canvas and nothing else.

So the atlas test carries its own scan. It declares `first`, `last`, `fixedFirst` and `fixedLast`, loops over columns and rows, and repeats the same update for the proportional and the fixed-pitch atlas. That is the `left` and `right` part of `InkOf` written out twice more, in a different loop order. A reader has to compare the two forms to be sure that they agree on what counts as ink.

The cause is that `InkOf` is tied to the source of its pixels rather than to their shape. The canvas hands out cell x cell bytes, row by row from the top, and the alpha of an atlas cell can be put into exactly that shape. If `InkOf` takes a `const uint8_t*` and a cell size, both sources fit, and the scan itself needs no other change than where it reads the value from.

The second awkward part is `CellAlpha`. It constructs a `TextureLock`, asks for the layout, copies one texel and unlocks again. With a 32-texel cell, the loop over four codes and two atlases does that 4 x 2 x 1024 times, which is 8192 locks, and the space check adds 32 more. Reading a whole cell under one lock needs eight locks for the same four codes and one for the space. I care less about speed here than about the shape: a cell is the natural unit for these checks, and a texel is not.

`CellAlpha` also handles failure poorly. When the layout is refused or the texture is not 32 bits per pixel, it returns -1. The scan only tests for values above 0, so an unreadable texture looks like a cell without ink. The test still fails, because `first` stays at -1 and is compared with 1, but the message points at glyph placement instead of the lock. The new `CellCoverage` calls `ADD_FAILURE` with a plain text and returns all zeros, so the real reason comes first in the output.

I considered keeping `CellAlpha` and passing a callable to a templated `InkOf`. That would remove the duplicate scan, but it would keep a lock per texel unless the lock were moved out to the callers. Copying the cell into a `std::vector<uint8_t>` is simpler to read, costs about a kilobyte for a 32-texel cell, and lets the lock end before any measuring starts. It needs the `<vector>` header, which I include directly.

The white-texel check has to survive the move. Today each call to `CellAlpha` expects the low 24 bits of the texel to be `0xFFFFFF`. I keep that expectation inside the copy loop of `CellCoverage`, so it still runs for every texel of the four codes in both atlases. The space cell gets it in every column, where before it was applied to column 5 only.

The addressing stays the same but is split into a cell origin and an offset. Take code 200 with a 32-texel cell. The present code computes `px = (200 % 16) * 32 + x`, which is 256 + x, and `py = (200 / 16) * 32 + y`, which is 384 + y. The new `origin` is 384 rows down and 256 * 4 = 1024 bytes in, and then `y * rowPitch + x * 4` is added. Both forms reach the same bytes for every x and y.

On the canvas side, the pair of `DrawChar` and `InkOf` appears at every measurement. `DrawnInk` joins the two and defaults the pen to (1, 1), which is where all of these draws start except the one that moves the pen to (4, 2). It takes the code as an `int` and does the cast to `unsigned char` itself, so the loops over control codes and code page 1252 values no longer spell out the cast. The bare `DrawChar('W', 1, 1)` before each control code stays, because its job is to leave ink behind and not to measure anything.

The width rule is the last repetition. The widths test expects `w.right - w.left + 2` and the placement test expects `last - first + 2`, both against `atlas->widths`. I put it on `Ink` as `AtlasWidth`, with a comment that says what it means. For ink from column 1 to column 20, both present expressions give 20 - 1 + 2 = 21, and `AtlasWidth` gives 21 too. The expected value is still derived from measured pixels and not from `atlas->widths`, so the checks stay independent of the stored widths under test.

An empty `Ink` needs some care. All four members are -1, so `AtlasWidth` would return 2, which is what the present expressions return as well. Neither test can pass because of that for an empty cell in the placement loop, since `ink.left` must be 1 there. For the fixed-pitch atlas an empty 32-texel cell gives |-1 - (31 + 1)| = 33, far above the allowed 2, so a missing glyph still fails the centring check.

The space check becomes slightly stronger. Today it only looks at column 5 of the cell, so stray ink in column 6 would pass. Measuring the cell and expecting `left` to be -1 covers column 5 and all the others. This is safe to expect: the font interface promises that codes 0 to 32 draw nothing, and the atlas promises that alpha is the glyph's coverage.

I keep comparing `left` with -1 or 0 instead of adding a yes-or-no helper for emptiness. With `EXPECT_EQ`, a failure prints the column where the ink was found, which is more useful than a bare false. The `<< code` suffixes also stay, so a failing character code is still named.

The existing cases already pin down what matters: the baseline rows, the shift by three columns and one row when the pen moves, the empty control codes, the measured widths, the start at column 1 and the centring. Each keeps its expected values and tolerances. No separate test for the helpers seems necessary, because a scan with a wrong bottom row or left column would break the fixed `lastRowOfH` values or the column 1 expectation at once.

@@ -1,5 +1,6 @@
 // Glyph rendering with GDI's cell metrics and the font atlases built from it.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,22 @@
 
 namespace {
 
+// The outermost columns and rows of a glyph's ink within its square cell;
+// all -1 when the cell holds no ink.
 struct Ink {
     int left = -1, right = -1, top = -1, bottom = -1;
+
+    // The width an atlas keeps for a glyph with this ink: the distance from
+    // the first to the last ink column, plus 2.
+    int AtlasWidth() const { return right - left + 2; }
 };
 
-Ink InkOf(const PlatformGlyphCanvas& canvas) {
+// Measures cell x cell coverage values, given row by row from the top.
+Ink InkOf(const uint8_t* coverage, int cell) {
     Ink ink;
-    const int cell = canvas.Cell();
     for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) {
-            if (!canvas.Pixels()[y * cell + x]) continue;
+            if (!coverage[y * cell + x]) continue;
             if (ink.left < 0 || x < ink.left) ink.left = x;
             if (x > ink.right) ink.right = x;
             if (ink.top < 0) ink.top = y;
@@ -26,6 +33,13 @@
         }
     }
     return ink;
+}
+
+// Draws one character alone on the canvas, with the top-left of its
+// character cell at (x, y), and measures its ink.
+Ink DrawnInk(PlatformGlyphCanvas& canvas, int code, int x = 1, int y = 1) {
+    canvas.DrawChar(static_cast<unsigned char>(code), x, y);
+    return InkOf(canvas.Pixels(), canvas.Cell());
 }
 
 TEST(GlyphCanvas, CellHeightFontsSitOnGdisBaseline) {
@@ -41,17 +55,14 @@
         auto canvas = PlatformGlyphCanvas::Create("MicroMieps", c.height, c.cell);
         ASSERT_TRUE(canvas);
         EXPECT_EQ(canvas->Cell(), c.cell);
-        canvas->DrawChar('H', 1, 1);
-        const Ink h = InkOf(*canvas);
+        const Ink h = DrawnInk(*canvas, 'H');
         EXPECT_EQ(h.bottom, c.lastRowOfH);
         // The descender of 'g' goes below the baseline and stays in the cell.
-        canvas->DrawChar('g', 1, 1);
-        const Ink g = InkOf(*canvas);
+        const Ink g = DrawnInk(*canvas, 'g');
         EXPECT_GT(g.bottom, h.bottom);
         EXPECT_LT(g.bottom, c.cell);
         // Moving the pen moves the ink.
-        canvas->DrawChar('H', 4, 2);
-        const Ink moved = InkOf(*canvas);
+        const Ink moved = DrawnInk(*canvas, 'H', 4, 2);
         EXPECT_EQ(moved.left, h.left + 3);
         EXPECT_EQ(moved.bottom, h.bottom + 1);
     }
@@ -62,13 +73,11 @@
     ASSERT_TRUE(canvas);
     for (int code : {0, 1, 10, 31, 32}) {
         canvas->DrawChar('W', 1, 1);  // leaves ink behind that the next draw must clear
-        canvas->DrawChar(static_cast<unsigned char>(code), 1, 1);
-        EXPECT_EQ(InkOf(*canvas).left, -1) << code;
+        EXPECT_EQ(DrawnInk(*canvas, code).left, -1) << code;
     }
     // Code page 1252: 0x80 is the euro sign, 0xC8 an E with a grave accent.
     for (int code : {0x80, 0xC8, 0xE9}) {
-        canvas->DrawChar(static_cast<unsigned char>(code), 1, 1);
-        EXPECT_GE(InkOf(*canvas).left, 0) << code;
+        EXPECT_GE(DrawnInk(*canvas, code).left, 0) << code;
     }
     EXPECT_FALSE(PlatformGlyphCanvas::Create("MicroMieps", 0, 16));
     EXPECT_FALSE(PlatformGlyphCanvas::Create("MicroMieps", 15, 0));
@@ -77,8 +86,7 @@
 TEST(GlyphCanvas, UnknownFacesFallBackToADefaultFace) {
     auto canvas = PlatformGlyphCanvas::Create("Ariel", 15, 16);
     ASSERT_TRUE(canvas);
-    canvas->DrawChar('A', 1, 1);
-    EXPECT_GE(InkOf(*canvas).left, 0);
+    EXPECT_GE(DrawnInk(*canvas, 'A').left, 0);
 }
 
 // The glyph 'W' of a face as bytes, for comparing faces.
@@ -174,27 +182,42 @@
         // The ink measured by the canvas, plus 2.
         auto canvas = PlatformGlyphCanvas::Create("MicroMieps", atlas->glyphHeight - 1, atlas->cell);
         ASSERT_TRUE(canvas);
-        canvas->DrawChar('W', 1, 1);
-        const Ink w = InkOf(*canvas);
-        EXPECT_EQ(atlas->widths['W'], w.right - w.left + 2);
+        EXPECT_EQ(atlas->widths['W'], DrawnInk(*canvas, 'W').AtlasWidth());
     }
     EXPECT_EQ(GetFontAtlas("MicroMieps", 16.0f, false)->widths[' '], 4);
     EXPECT_EQ(GetFontAtlas("MicroMieps", 32.0f, false)->widths[' '], 9);
     EXPECT_EQ(GetFontAtlas("MicroMieps", 64.0f, false)->widths[' '], 19);
 }
 
-// The alpha of the atlas texel at (x, y) of a character's cell.
-int CellAlpha(FontAtlas* atlas, int code, int x, int y) {
+// The alpha of every texel in a character's cell of the atlas, row by row
+// from the top. Fails the test (and gives zeros) when the texture cannot be
+// read.
+std::vector<uint8_t> CellCoverage(FontAtlas* atlas, int code) {
+    const int cell = atlas->cell;
+    std::vector<uint8_t> coverage(cell * cell);
     TextureLock lock(&atlas->glyphs, true, false);
     void* pixels = nullptr;
     int rowPitch = 0, slicePitch = 0, bits = 0, w = 0, h = 0, d = 0;
-    if (!lock.GetLayout(&pixels, &rowPitch, &slicePitch, &bits, &w, &h, &d) || bits != 32) return -1;
-    uint32_t texel = 0;
-    const int px = (code % 16) * atlas->cell + x;
-    const int py = (code / 16) * atlas->cell + y;
-    std::memcpy(&texel, static_cast<char*>(pixels) + py * rowPitch + px * 4, 4);
-    EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);  // always white
-    return static_cast<int>(texel >> 24);
+    if (!lock.GetLayout(&pixels, &rowPitch, &slicePitch, &bits, &w, &h, &d) || bits != 32) {
+        ADD_FAILURE() << "the atlas texture cannot be read";
+        return coverage;
+    }
+    const char* origin =
+        static_cast<const char*>(pixels) + (code / 16) * cell * rowPitch + (code % 16) * cell * 4;
+    for (int y = 0; y < cell; ++y) {
+        for (int x = 0; x < cell; ++x) {
+            uint32_t texel = 0;
+            std::memcpy(&texel, origin + y * rowPitch + x * 4, 4);
+            EXPECT_EQ(texel & 0xFFFFFF, 0xFFFFFFu);  // always white
+            coverage[y * cell + x] = static_cast<uint8_t>(texel >> 24);
+        }
+    }
+    return coverage;
+}
+
+// The ink of a character as the atlas holds it, relative to its cell.
+Ink CellInk(FontAtlas* atlas, int code) {
+    return InkOf(CellCoverage(atlas, code).data(), atlas->cell);
 }
 
 TEST_F(FontAtlasTest, GlyphsStartAtColumnOneOrAreCentred) {
@@ -204,25 +227,14 @@
     ASSERT_TRUE(atlas && fixed);
     for (const int code : {65, 105, 87, 200}) {
         SCOPED_TRACE(code);
-        int first = -1, last = -1, fixedFirst = -1, fixedLast = -1;
-        for (int x = 0; x < atlas->cell; ++x) {
-            for (int y = 0; y < atlas->cell; ++y) {
-                if (CellAlpha(atlas, code, x, y) > 0) {
-                    if (first < 0) first = x;
-                    last = x;
-                }
-                if (CellAlpha(fixed, code, x, y) > 0) {
-                    if (fixedFirst < 0) fixedFirst = x;
-                    fixedLast = x;
-                }
-            }
-        }
-        EXPECT_EQ(first, 1);
-        EXPECT_EQ(last - first + 2, atlas->widths[code]);
+        const Ink ink = CellInk(atlas, code);
+        EXPECT_EQ(ink.left, 1);
+        EXPECT_EQ(ink.AtlasWidth(), atlas->widths[code]);
         // Centred: the margins differ by at most a pixel or two.
-        EXPECT_LE(std::abs(fixedFirst - (atlas->cell - 1 - fixedLast)), 2);
-    }
-    for (int y = 0; y < atlas->cell; ++y) EXPECT_EQ(CellAlpha(atlas, ' ', 5, y), 0);
+        const Ink centred = CellInk(fixed, code);
+        EXPECT_LE(std::abs(centred.left - (atlas->cell - 1 - centred.right)), 2);
+    }
+    EXPECT_EQ(CellInk(atlas, ' ').left, -1);  // no ink anywhere in the cell
 }
 
 TEST_F(FontAtlasTest, FailuresGiveNoAtlas) {
